The OpenGL laziness test only draws one line before it checks that no OpenGL library is loaded, and it ends after the first graph that renders with OpenGL. A page switch that loads the library, or a later graph that fails to render or leaves threads behind, would pass unnoticed. Please have the test draw on and show all four pages without OpenGL being loaded. After a graph has used OpenGL, it should also open another one, render into its page with the functions already looked up, and close it with no context or thread left over.

The test guards a promise that platform/gl documents: the library is loaded, and contexts get their rendering state, only once the process asks for an OpenGL function. In the part where nothing has been asked for, it calls gr_set_opengl_target(false), checks the result, draws gr_line(0, 0, 100, 100) and expects opengl_library_loaded() to be false. That is thin evidence for a program that never uses OpenGL, because nothing around that line selects another page.

Pages matter because gr_set_opengl_target makes either the window's or the page's context current, so contexts and pages are tied together. An implementation could quite plausibly do some context work when the active page changes, and that is an easy place to load the library by accident. A graph has PAGE_COUNT pages, which is 4, so visiting all of them is cheap.

The other end of the test has a similar gap. Its last checks follow the gr_close of the graph that rendered: get_string(GL_RENDERER) returns null, live_contexts() is 0 and the thread count is back at threads_before. Then the test is over. A program may well open a second graph and keep using the function pointers it already holds. The new context must then be ready without another get_proc_address call, since the process has asked by that time. A regression that prepares contexts only inside the lookup would leave such a program with calls that do nothing.

For the first gap I add a fixture method, draw_on_every_page, which selects each page for drawing and for showing, expects GR_OK from both calls, puts a pixel, reads it back and checks that the library is still not loaded. Checking inside the loop means that a failure names the page responsible. I call it after the existing check on the single line, so that a load caused by the earlier calls is still reported there first. The method finishes by returning both page selections to 0, which leaves the graph as it was before gr_close.

For the second gap I continue the same test and do not write a separate TEST_F. The library stays in the process once loaded, and the later graph is interesting only because an earlier one asked for functions. Continuing keeps that order explicit, and it reuses get_string, clear_color, clear and finish as they are. A separate test would have to look the functions up itself, and that lookup would make the context ready and hide the very fault I want to catch.

The later graph first expects get_string(GL_RENDERER) to be non-null straight after opening. Only then do I call gr_set_opengl_target(false), so that the clear is certain to go to the page whatever target the previous graph ended with. I clear to red 128, green 0, blue 0 and expect gr_get_pixel(10, 10) to be MAROON, which is 0x000080 because COLORREF keeps red in the low byte. TEAL would work too, but a different colour also shows that the pixel does not come from an earlier clear.

Two examples show the difference. Suppose that gr_set_active_page(2) loaded the library: the present lines never select page 2 in this part, so the check after gr_line still sees false and passes, whereas the loop fails with a message that starts with page 2. Suppose instead that a reopened graph's context were prepared only by a lookup: the present lines stop at the previous gr_close and pass, whereas the new ones get null from get_string and report it.

Closing the later graph repeats the same three expectations: a null renderer string, 0 live contexts, and a thread count equal to threads_before. Comparing with the original count, and not with a fresh one, also catches threads that pile up from graph to graph. The existing checks keep their place and their values. The comment at the top has to mention the pages and the later graph, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Tests that OpenGL costs nothing until a program asks for an OpenGL function: a graph
-// opened, drawn on and closed without one loads no OpenGL library and leaves no thread
-// behind, while the first function asked for meets a context that renders into the page,
-// and a graph that did draw with OpenGL leaves no thread behind either.
+// opened, drawn on page by page and closed without one loads no OpenGL library and leaves
+// no thread behind, while the first function asked for meets a context that renders into
+// the page. A graph opened later renders with the functions already found, and a graph
+// that did draw with OpenGL leaves no thread behind either.
 // A process of its own, since the library once loaded stays for the life of the process.
 #include <dlfcn.h>
 
@@ -18,7 +19,8 @@
 
 constexpr uint32_t GL_COLOR_BUFFER_BIT = 0x00004000;
 constexpr uint32_t GL_RENDERER = 0x1F01;
-constexpr uint32_t TEAL = 0x808000;  // COLORREF of red 0, green 128, blue 128
+constexpr uint32_t TEAL = 0x808000;    // COLORREF of red 0, green 128, blue 128
+constexpr uint32_t MAROON = 0x000080;  // COLORREF of red 128, green 0, blue 0
 
 bool opengl_library_loaded() {
     for (const char* name : {"libOSMesa.so.8", "libOSMesa.so.6", "libOSMesa.so"}) {
@@ -38,7 +40,24 @@
     return -1;
 }
 
-class GlLazyTest : public pixaro_test::GraphTest {};
+class GlLazyTest : public pixaro_test::GraphTest {
+  protected:
+    // Draws on each page and shows it, as a program without OpenGL does, checking that no
+    // page loads the library; goes back to page 0 at the end.
+    void draw_on_every_page() {
+        for (int16_t page = 0; page < PAGE_COUNT; ++page) {
+            gr_set_active_page(page);
+            EXPECT_EQ(gr_last_result(), GR_OK) << "page " << page << " not active";
+            gr_set_visual_page(page);
+            EXPECT_EQ(gr_last_result(), GR_OK) << "page " << page << " not shown";
+            gr_put_pixel(10, 10, TEAL);
+            EXPECT_EQ(gr_get_pixel(10, 10), TEAL) << "page " << page;
+            EXPECT_FALSE(opengl_library_loaded()) << "page " << page << " loaded OpenGL";
+        }
+        gr_set_active_page(0);
+        gr_set_visual_page(0);
+    }
+};
 
 TEST_F(GlLazyTest, NothingIsLoadedUntilAFunctionIsAskedForAndThenTheContextRenders) {
     // A first open and close lets the process start what it keeps for good (a sanitizer's
@@ -54,6 +73,7 @@
     EXPECT_EQ(gr_last_result(), GR_OK);
     gr_line(0, 0, 100, 100);
     EXPECT_FALSE(opengl_library_loaded()) << "loaded while the program never asked for OpenGL";
+    draw_on_every_page();
     gr_close();
     EXPECT_EQ(gl::live_contexts(), 0u);
     EXPECT_EQ(thread_count(), threads_before) << "a thread outlived gr_close";
@@ -81,6 +101,20 @@
     EXPECT_EQ(get_string(GL_RENDERER), nullptr);
     EXPECT_EQ(gl::live_contexts(), 0u);
     EXPECT_EQ(thread_count(), threads_before) << "the rasteriser's threads outlived gr_close";
+
+    // A later graph needs no lookup of its own: the functions found above serve it.
+    open(DRV_DESKTOP, MODE_320X200);
+    ASSERT_EQ(gr_last_result(), GR_OK);
+    EXPECT_NE(get_string(GL_RENDERER), nullptr) << "a later graph's context is not ready";
+    gr_set_opengl_target(false);
+    clear_color(128 / 255.0f, 0.0f, 0.0f, 1.0f);
+    clear(GL_COLOR_BUFFER_BIT);
+    finish();
+    EXPECT_EQ(gr_get_pixel(10, 10), MAROON);
+    gr_close();
+    EXPECT_EQ(get_string(GL_RENDERER), nullptr);
+    EXPECT_EQ(gl::live_contexts(), 0u);
+    EXPECT_EQ(thread_count(), threads_before) << "a later graph's threads outlived gr_close";
 }
 
 }  // namespace
